The app command tests never change a shortcut slot after launch, so a slot command that answered from an outdated list would pass unnoticed. Cover a slot that gets a station while the program runs and is then emptied while that station plays.

The fixture creates the App, calls start(), and then gives the tests access to the installed handlers. A slot's content is probably settled by what launch() stores before start(), and the user can change it later from the menu. HotkeyManager writes a new assignment at once through setChannel, so pressSlot should answer from what the slot holds at the time of the press. If pressSlot relied on a copy taken at start-up, the command line and the hot key could disagree, and no present test would show it.

I want a test that changes one slot in both directions within a single run. Launching a second time with another list would not do, because a copy taken at start-up would then be correct as well. I make the change through the running app's own HotkeyManager, whose setChannel takes the id first and the slot second. A small fixture helper puts the slot first, as pressSlot does, and accepts std::nullopt for emptying. I prefer this to writing into the fake defaults directly, because it uses the interface the program itself offers for changing a slot.

Take slot 2, which is empty at launch. pressSlot(2) first returns emptySlot. After "orvane_concert" is assigned, the same call must return done, and currentId() must be "orvane_concert". With a list remembered from launch, the second call would return emptySlot again and the test would fail. Today nothing checks this sequence.

The reverse direction has its own trap: the slot is emptied while its station is current and playing. The press must then return emptySlot instead of pausing the station. I take the trace after the slot is emptied, so that anything the assignment itself causes does not count against the press. Comparing the trace and checking playing() afterwards pins down that the refused press leaves playback alone. The program itself needs no change, since channelId is documented to give the id held in the slot.

@@ -26,6 +26,11 @@
         fake.defaults.storeStrings("hotkeyChannels", slots);
         app = std::make_unique<App>(fake.platform);
         app->start();
+    }
+    // Changes a slot of the running program; no id empties it.
+    void assignSlot(int slot, const std::optional<std::string>& id)
+    {
+        app->menuManager()->hotkeyManager()->setChannel(id, slot);
     }
     AppCommandHandlers& handlers() { return fake.appCommands.handlers; }
     // Each playlist answers with no rewindable variant, and the player is made.
@@ -113,6 +118,24 @@
     EXPECT_EQ(trace(), before);
     EXPECT_EQ(pressed.size(), 4u) << "a refused slot is never pressed";
     EXPECT_EQ(currentId(), "orvane_harbour");
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(AppCommands, ASlotIsPressedWithWhatItHoldsNow)
+{
+    launch();
+    EXPECT_EQ(handlers().pressSlot(2), Outcome::emptySlot);
+    assignSlot(2, "orvane_concert");
+    EXPECT_EQ(handlers().pressSlot(2), Outcome::done);
+    EXPECT_EQ(currentId(), "orvane_concert");
+    finishResolution();
+    EXPECT_TRUE(playing());
+
+    // Emptied while its station plays: the press is refused and the station goes on.
+    assignSlot(2, std::nullopt);
+    const Trace before = trace();
+    EXPECT_EQ(handlers().pressSlot(2), Outcome::emptySlot);
+    EXPECT_EQ(trace(), before);
     EXPECT_TRUE(playing());
 }
 
